The repaint benchmarks in bench_plots can report times for a client area that is not the size their arguments ask for. BM_Command stops when the width is wrong, but BM_Repaint times whatever it gets, and neither of them notices a wrong height. The repaint rows also do not show how many segments they replay.

Both kinds of benchmark should report an error instead of a time when the client area misses its width or height, and the error should state the actual and expected sizes. The repaint rows should carry the segments counter that the command rows have.

PrepareView sets the points and then tries up to four times to bring the client area to a width and a height derived from that width. When the loop ends, it returns the view in either case. Nothing in its result tells the caller whether the loop stopped because the size was right or because the four attempts ran out.

BM_Command makes up for part of this. It compares the client widget's width with state.range(1) and calls SkipWithError when they differ. BM_Repaint calls the same PrepareView with the same arguments, sends the command and goes straight into its timing loop. A client area that stays too narrow therefore gives an error in the command row and an ordinary-looking time in the repaint row. The repaint is the measurement that depends most directly on the number of pixels, so this is the worse place for the check to be missing.

The second gap concerns both benchmarks. The resize loop aims at QSize(width, height), but the check in BM_Command looks at the width alone. If the width settles and the height does not, the loop has failed by its own condition, yet both benchmarks go on and time a canvas of another shape.

Two examples show the difference. For the width argument 1900, the integer arithmetic gives 1900 * 300 / 640 = 890, so the wanted client area is 1900 x 910. Suppose it ends at 1884 x 910. Today BM_Command skips with "the client area did not take the width", while BM_Repaint publishes a time for the argument 1900. With the new code both report "the client area is 1884 x 910, not 1900 x 910". For the width argument 1000 the wanted height is 468 + 20 = 488. If the area ends at 1000 x 472, both benchmarks run to the end today. In the new code both skip and name 1000 x 472 and 1000 x 488.

The smallest remedy would be to copy the width check into BM_Repaint. I decide against it because it leaves the height unchecked and gives the two benchmarks separate copies that can drift apart again, which is how the present difference can arise. PrepareView already knows the size it is aiming at, so it is the right place to judge the result. I let it take the benchmark::State, read both arguments from it, call SkipWithError itself and return null on failure. Each benchmark then needs only one line to leave early.

The height formula moves into ClientSizeFor, so that the target is a single QSize that the loop, the check and the message share. The resize step stays the same calculation, written on QSize values: the sub-window's size plus the wanted size minus the client's size. The limit of four attempts stays too. The check comes after the loop, so a size that is reached only on the fourth attempt still counts as reached. The message gives both sizes because "did not take the width" leaves the reader guessing by how much, and with the height included it would no longer say which dimension is wrong. SizeText exists only for that message, and I pass the finished text as a C string, the same kind of argument that SkipWithError receives today.

The other thing missing from the repaint rows is what they replay. BM_Command sets the counter segments from m_ptPlot.GetSize() / 2, and CKestView keeps the polyline of the current plot in m_ptPlot. BM_Repaint sets no such counter, so a repaint of an empty plot would look like a very fast repaint. I set the same counter after its loop. I considered skipping when m_ptPlot is empty, but BM_Command treats an empty plot as a figure to read rather than an error, and the two should agree. A counter of 0 is plain enough in the output.

What callers of the program notice is limited to the benchmark output. The wording of the skip error changes, the repaint rows gain a column value, and a row whose client area misses its height turns from a time into an error. That last effect is intended, but it needs checking on a real run: the offscreen window probably reaches 1000 x 488 and 1900 x 910 exactly, since the loop already aims at those sizes, and I still have to confirm that no row starts to skip. The timed loops themselves do not change, so the times of rows that pass the check should stay comparable with earlier ones.

Returning before the timing loop is the pattern that BM_Command already follows after SkipWithError, so BM_Repaint can use it safely. Its return has to come before Command(id), because the view pointer is null on failure and there is no point in drawing a plot that will not be timed.

There is no separate test to write for a benchmark file, but a run should pin down three things. Every row at widths 1000 and 1900 still gives a time, the repaint rows show the same segments value as the command rows with the same plot and arguments, and a deliberately unreachable size makes both kinds of row fail with the two sizes in the message. I also extend the opening comment, so that whoever reads an error row or the counter knows what it means.

@@ -2,12 +2,17 @@
 // each sent as the menu sends it, with one and with five sections, in a client area 1000 and
 // 1900 pixels wide; and the repaint that replays each plot. A command runs between two block
 // refills of playback, which has 4000 / 44100 s = 90.7 ms of sound queued: its share of that
-// budget is Time / 90.7 ms.
+// budget is Time / 90.7 ms. A benchmark whose client area does not take its width and height
+// reports an error in place of a time. The counter segments is the number of line segments in
+// the plot that the command draws or the repaint replays.
 //   build/bench/bench_plots --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QWidget>
+#include <string>
 
 #include "app/KestApp.h"
 #include "app/MainFrm.h"
@@ -24,9 +29,20 @@
 
 CKestView* View() { return static_cast<CKestView*>(MainFrame()->MDIGetActive()->GetActiveView()); }
 
-// Points 1 to nSections enabled at the table's peaks, the others disabled; the client area
-// resized to the given width (its height follows the canvas).
-CKestView* PrepareView(int nSections, int width) {
+// The size of a client area of the given width: its height follows the canvas.
+QSize ClientSizeFor(int width) { return QSize(width, width * 300 / 640 + 20); }
+
+// A size as the error message shows it, "1000 x 488".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The view as the benchmark's arguments (sections, width) ask for it: points 1 to nSections
+// enabled at the table's peaks, the others disabled; the client area resized to the width and
+// the height that goes with it. If the client area ends at another size, the benchmark is
+// skipped with an error and the result is null.
+CKestView* PrepareView(benchmark::State& state) {
+  const int nSections = static_cast<int>(state.range(0));
   CKestView* view = View();
   for (int nPoint = 1; nPoint <= CKestView::kPoints; ++nPoint) {
     const int i = CKestView::P5First(nPoint);
@@ -36,12 +52,18 @@
     view->m_dPointGainDb[i] = kPeakGainsDb[nPoint - 1];
     view->DerivePoint(nPoint);
   }
-  const int height = width * 300 / 640 + 20;
+  const QSize size = ClientSizeFor(static_cast<int>(state.range(1)));
   QMdiSubWindow* sub = MainFrame()->MDIGetActive()->SubWindow();
   QWidget* client = view->ClientWidget();
-  for (int i = 0; i < 4 && client->size() != QSize(width, height); ++i) {
-    sub->resize(sub->width() + width - client->width(), sub->height() + height - client->height());
+  for (int i = 0; i < 4 && client->size() != size; ++i) {
+    sub->resize(sub->size() + size - client->size());
     QApplication::processEvents();
+  }
+  if (client->size() != size) {
+    const std::string message =
+        "the client area is " + SizeText(client->size()) + ", not " + SizeText(size);
+    state.SkipWithError(message.c_str());
+    return nullptr;
   }
   return view;
 }
@@ -49,11 +71,8 @@
 void Command(UINT id) { MainFrame()->SendMessage(WM_COMMAND, id); }
 
 void BM_Command(benchmark::State& state, UINT id) {
-  CKestView* view = PrepareView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (view->ClientWidget()->width() != state.range(1)) {
-    state.SkipWithError("the client area did not take the width");
-    return;
-  }
+  CKestView* view = PrepareView(state);
+  if (view == nullptr) return;
   for (auto _ : state) {
     Command(id);
     benchmark::ClobberMemory();
@@ -62,13 +81,15 @@
 }
 
 void BM_Repaint(benchmark::State& state, UINT id) {
-  CKestView* view = PrepareView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CKestView* view = PrepareView(state);
+  if (view == nullptr) return;
   Command(id);
   for (auto _ : state) {
     view->Invalidate(TRUE);
     view->UpdateWindow();
     benchmark::ClobberMemory();
   }
+  state.counters["segments"] = static_cast<double>(view->m_ptPlot.GetSize() / 2);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
